Several checks in the tool table, brush slider and animation bar tests pass even when the code they cover is wrong. A missing table entry looks the same as a tool that uses neither size nor strength. The grow and shrink groups are only sampled. A slider case at the top cannot tell its scroll code from thumb position 0. The filled-only hit test is tried only over an empty slot. These tests should fail on such mistakes and identify the failing case, including slots 3 to 6 and the full slider range. Program behaviour must stay the same.

The weakest check is the flag comparison in the tool loop. It evaluates `t && t->uses_size` and `t && t->uses_strength`, so a null result from `find_tool` becomes false before the comparison. That suits ids such as 0 or 14, whose rows expect no entry. It is wrong for a real tool whose row expects false, because a missing entry and an unused setting then give the same value.

Tool 11 shows this with concrete values. Its row is "Bereich ziehen", image 10, and false for both flags. If `find_tool(11)` returned null, both expressions would be false, both would equal the expected values, and neither check would fail. The text and image checks might still catch the mistake, but they call other functions, `tool_status_text` and `tool_command_image`. The lookup itself would therefore go unverified for exactly the tool that has no setting to reveal it.

The cause is that one table mixes known and unknown ids while nothing states which kind a row is. I could add a column for that, but every unknown row repeats the same text, image -1 and two false flags, so the column would only add noise. I prefer to keep the table for real tools and give the unknown ids a loop of their own. That loop can require a null `find_tool` directly. It can also cover every id from 14 to 19, which the header documents as empty, where the present rows take only 14 and 19 from that range.

For the known tools, a null pointer has to be a failure before any member is read. `ASSERT_NE` would do that, but it would leave the test at the first missing entry and hide the result for the remaining tools. `ADD_FAILURE` followed by `continue` reports the id and goes on with the next row. Once the pointer is known to be valid, I can also compare `t->id` with the requested id, so a lookup that returns a neighbouring entry with the same flags is caught. The text and image checks print no id of their own today, so they should name it as well.

The variant checks have a similar gap. They ask about 308 and 302 for grow, and about 310 and 311 for shrink. A function that recognised only 308 as a grow command would pass, although the header gives the group as 301, 307 and 308. A small table with both expected answers per command covers all six members, and it also verifies that no member belongs to both groups. I write the commands as literals instead of looping over `GROW_VARIANTS` and `SHRINK_VARIANTS`, because a wrong number in those arrays would otherwise move the expectation along with the result. The four present questions are all still answered by that table, and a few commands outside both groups go in too.

In the slider table, the row for code 6 starts at size 301 with position 0 and expects 301. Position 0 also stands for size 301, so an implementation that treated code 6 like a thumb move would give the same answer. With position 5, such an implementation would give 251, while the correct result is still 301 and unchanged. The same idea applies to code 8: from size 101 with position 5 it has to stay at 101. I keep the position 0 rows and add these two, so no existing expectation is lost.

I do not add a row for code 6 from a smaller size. The present cases only establish what it does at 301, and I do not want the test to claim more than that without checking the implementation first. This leaves the new rows with a narrow purpose, which is to separate the scroll code from the thumb position.

Two rows can share both a size and a code, as the two for code 5 from size 101 already do, so printing only `c.code` does not identify the case. It is already ambiguous for code 0, which occurs with sizes 101 and 301. Printing the size, code and position makes each row recognisable from its failure message.

The conversion between position and size is checked at only a few points, and `slider_position_size` directly at position 5 alone. A function that returned 251 for every position would satisfy that direct check. The mapping is 301 - 10p, so a loop from 0 to `SIZE_SLIDER_MAX` can verify both directions at each position. At the far end, position 28 must give size 21, and size 21 must give position 28. The individual checks stay, because they are easy to read as examples.

The hit cases for the animation bar reach slots 1, 2, 7 and 8, but none of them expects slots 3 to 6. With gap 5, slot 1 covers x from 5 to 61 and slot 2 begins at 65, so the slots repeat every 60 pixels. The middle of slot 1 is 33, and the middle of slot k is 33 + 60(k - 1). That gives 153 for slot 3 and 453 for slot 8, which agrees with the case that still hits slot 8 at 481. Using the middles keeps this loop about slot numbering and leaves the exact edges to the present table.

The popup test calls `slot_hit` with the last argument true only at x 250, over empty slot 5, and expects 0. That would also pass if the flag rejected every slot, or if x 250 lay over no slot. Asking for the same point without the flag must give 5, which shows that the flag causes the 0. At x 153, filled slot 3 must give 3 with the flag. After the test empties slot 3, the same call must give 0, while the call without the flag still gives 3.

All of this only makes the expectations sharper. I rely on the documented groups and empty ids, and on the slot spacing and slider mapping that the present cases already imply. The comment above the first test describes the `t &&` behaviour, so it has to change together with the loop. The existing cleanup at the end of the popup test remains sufficient, because the new checks there only read the slots.

@@ -12,7 +12,8 @@
 
 // Checks the table lookups by tool id and by command id, the brush size slider and the animation
 // bar geometry, using only their results. An id without a table entry gives the text "Kein
-// Werkzeug.", image -1 and a null find_tool, which the t && checks turn into false. The slider
+// Werkzeug.", image -1 and a null find_tool. These ids have a loop of their own, so that a missing
+// entry cannot pass for a tool that uses neither size nor strength, as tool 11 does. The slider
 // positions map to sizes in steps of 10: position p stands for size 301 - 10p, so position 20 is
 // 101, 5 is 251 and 28 is 21. The popup test sets the global slots by hand and empties them again
 // at the end.
@@ -26,26 +27,42 @@
       {1, "Wachsen", 0, true, true},
       {4, "Verdrehen (r)", 7, true, true},
       {9, "Schrumpfen (h)", 4, true, true},
-      {11, "Bereich ziehen", 10, false, false},
+      {11, "Bereich ziehen", 10, false, false},  // uses neither setting
       {12, "Vergrößern", 14, true, true},
       {20, "Maske bearbeiten", 11, true, false},
       {22, "Wiederherstellen", 13, true, true},
-      {0, "Kein Werkzeug.", -1, false, false},
-      {14, "Kein Werkzeug.", -1, false, false},
-      {19, "Kein Werkzeug.", -1, false, false},
-      {-5, "Kein Werkzeug.", -1, false, false},
   };
   for (const Case& c : cases) {
-    EXPECT_STREQ(tool_status_text(c.id), c.status);
-    EXPECT_EQ(tool_command_image(300 + c.id), c.image);
+    EXPECT_STREQ(tool_status_text(c.id), c.status) << c.id;
+    EXPECT_EQ(tool_command_image(300 + c.id), c.image) << c.id;
     const ToolInfo* t = find_tool(c.id);
-    EXPECT_EQ(t && t->uses_size, c.size) << c.id;
-    EXPECT_EQ(t && t->uses_strength, c.strength) << c.id;
+    if (t == nullptr) {
+      ADD_FAILURE() << "no table entry for tool " << c.id;
+      continue;
+    }
+    EXPECT_EQ(t->id, c.id);
+    EXPECT_EQ(t->uses_size, c.size) << c.id;
+    EXPECT_EQ(t->uses_strength, c.strength) << c.id;
   }
-  EXPECT_TRUE(is_grow_variant(308));
-  EXPECT_FALSE(is_grow_variant(302));
-  EXPECT_TRUE(is_shrink_variant(310));
-  EXPECT_FALSE(is_shrink_variant(311));
+  // The ids without a table entry.
+  for (int id : {0, 14, 15, 16, 17, 18, 19, -5}) {
+    EXPECT_EQ(find_tool(id), nullptr) << id;
+    EXPECT_STREQ(tool_status_text(id), "Kein Werkzeug.") << id;
+    EXPECT_EQ(tool_command_image(300 + id), -1) << id;
+  }
+  // Every member of both groups, and some commands that belong to neither.
+  struct VariantCase {
+    int command;
+    bool grow, shrink;
+  } variants[] = {
+      {301, true, false},  {307, true, false},  {308, true, false},
+      {302, false, true},  {309, false, true},  {310, false, true},
+      {300, false, false}, {303, false, false}, {306, false, false}, {311, false, false},
+  };
+  for (const VariantCase& v : variants) {
+    EXPECT_EQ(is_grow_variant(v.command), v.grow) << v.command;
+    EXPECT_EQ(is_shrink_variant(v.command), v.shrink) << v.command;
+  }
 }
 
 TEST(ToolTable, SliderStepsAreClampedAndCountAsChanges) {
@@ -57,6 +74,8 @@
       {101, 1, 0, 91, true},    {31, 3, 0, 21, true},   {101, 2, 0, 151, true},  {101, 4, 5, 251, true},
       {101, 5, 20, 101, false},  // thumb where the size already is
       {301, 6, 0, 301, false},  {151, 7, 0, 21, true},  {101, 8, 0, 101, false}, {101, 5, 65535, 21, true},
+      // position 5 stands for 251, so these fail if codes 6 and 8 follow the thumb
+      {301, 6, 5, 301, false},  {101, 8, 5, 101, false},
   };
   // In these cases code 0 adds 10 and stops at 301, code 1 takes 10 away, and code 3 from 31 stops
   // at 21. Code 2 adds 50, codes 4 and 5 go to the thumb position, and code 7 goes to 21. Code 6
@@ -65,8 +84,15 @@
     // changed starts as the opposite of the expected value, so the check shows the call writes it
     // in both directions.
     bool changed = !c.changed;
-    EXPECT_EQ(scrolled_brush_size(c.size, c.code, c.position, &changed), c.result) << c.code;
-    EXPECT_EQ(changed, c.changed) << c.code;
+    EXPECT_EQ(scrolled_brush_size(c.size, c.code, c.position, &changed), c.result)
+        << "size " << c.size << ", code " << c.code << ", position " << c.position;
+    EXPECT_EQ(changed, c.changed)
+        << "size " << c.size << ", code " << c.code << ", position " << c.position;
+  }
+  // Both directions of the mapping, over the whole slider.
+  for (int p = 0; p <= SIZE_SLIDER_MAX; ++p) {
+    EXPECT_EQ(slider_position_size(p), 301 - 10 * p) << p;
+    EXPECT_EQ(size_slider_position(301 - 10 * p), p) << p;
   }
   EXPECT_EQ(size_slider_position(301), 0);
   EXPECT_EQ(size_slider_position(101), 20);
@@ -88,6 +114,11 @@
   // With gap 5, x from 5 to 61 hits slot 1 and 62 lands in the gap after it. y 4 and y 56 fall off
   // the bar and give -1. Any x past slot 8, up to 65535, gives 0.
   for (const Case& c : cases) EXPECT_EQ(slot_hit(5, c.x, c.y, false), c.hit) << c.x << "," << c.y;
+  // With gap 5 the slots repeat every 60 pixels, and 33 is the middle of slot 1.
+  for (int k = 1; k <= FRAME_SLOT_COUNT; ++k) {
+    const uint16_t middle = static_cast<uint16_t>(33 + 60 * (k - 1));
+    EXPECT_EQ(slot_hit(5, middle, 30, false), k) << k;
+  }
 }
 
 TEST(AnimationBarLayout, PopupOffersWhatKeepsTheSlotsContiguous) {
@@ -105,9 +136,14 @@
   EXPECT_EQ(bits(3), "11101");
   EXPECT_EQ(bits(4), "01000");
   EXPECT_EQ(bits(5), "00000");
-  // With the last flag set, a position over an empty slot gives 0.
+  // With the last flag set, a position over an empty slot gives 0 and one over a filled slot gives
+  // that slot. Without the flag both positions hit.
   EXPECT_EQ(slot_hit(5, 250, 30, true), 0);  // over empty slot 5
+  EXPECT_EQ(slot_hit(5, 250, 30, false), 5);
+  EXPECT_EQ(slot_hit(5, 153, 30, true), 3);  // over filled slot 3
   frame_slot(3).field = nullptr;
+  EXPECT_EQ(slot_hit(5, 153, 30, true), 0);  // slot 3 is empty now
+  EXPECT_EQ(slot_hit(5, 153, 30, false), 3);
   EXPECT_EQ(bits(1), "01011");  // two slots left: no delete
   // The slots are global, so emptying them keeps later tests from seeing the static dummy.
   for (int k = 1; k <= FRAME_SLOT_COUNT; ++k) frame_slot(k).field = nullptr;
